The picture run of the editor always captures every state in every look, even when someone is working on a single page and wants to see only that one again. Let the caller name the states to capture through the environment variable EDITOR_SHOTS, as a comma-separated list such as "page1,page2". Without the variable, or with a list that names nothing, every state is captured as today. A name that is no state must fail the test instead of being ignored. The index should still show the pictures an earlier run left for the states not captured this time.

The test goes through every look in pictureLooks and, for each one, through every entry of shots. Each pass builds the file name from the state and the look's suffix, calls window.setLook, brings the editor into the state, captures it and adds the file's path to written for the index. Nothing in that loop lets the caller choose. Someone adjusting the third advanced page needs the four page2 pictures, one per theme and scale, but has to sit through the captures of all other states as well.

The choice belongs in the environment. The gtest filter cannot help, because all states live in one test case. Splitting them into a parameterised test would make the filter usable, but each case would then need its own window, and the index, which needs the whole set, would have no natural place. An environment variable leaves the single window and the loop as they are, and juce::SystemStats::getEnvironmentVariable reads it without another include.

I choose by state and not by look. The states are what a developer edits, and a change to a page nearly always has to be judged in light and dark and at both scales. Selecting looks too would need a second syntax for little gain. chosenStates turns the list into names: it splits at commas, trims each part and drops empty parts. If no name is left, it returns all states from shots, so an unset variable and one holding only a comma both mean a full run.

A misspelt name needs care. If it were merely ignored, EDITOR_SHOTS=pge2 would match no state, the loop would capture nothing, and the run could still pass on pictures from last time. So the test checks each name with isState before it builds the processor or opens a window, and stops with a message that quotes the wrong name. The comparison is exact, including case, because the same names appear in the file names.

The index is the other point to settle. The comment at the top of the file promises an index of all pictures, and a partial run that listed only its own captures would replace a complete overview with a fragment. For a state that was not chosen, the loop therefore adds the picture to written if the file already exists in artefactFolder, and then moves on. The order stays look by look and state by state. If the folder has no such picture, the index simply goes without it. For a chosen state the path is still added unconditionally, so a full run does not quietly tolerate a missing file.

Take EDITOR_SHOTS=page2 as an example. Under the present lines the variable has no effect, and every state is captured four times. Under the new lines only page2-light-s1.png, page2-dark-s1.png, page2-light-s2.png and page2-dark-s2.png are captured, each with the same size checks as before, while main-light-s1.png goes into the index only if it is already on disk. With the variable unset, chosenStates returns every state, the skipping branch is not entered, and the captures and checks are those of today.

A kept picture may be older than the code being looked at. That follows from capturing only a part, and the comment at the top should say that the index takes the remaining pictures from an earlier run. Whether scripts/screenshots clears the folder before it starts still has to be checked. If it does, a partial run gives an index of the chosen states alone, which is still correct.

The list handling deserves a test of its own, since the normal run only exercises the case without the variable. It needs no window. It should pin down that one name gives exactly that name, that " page1 , ,main" gives page1 and main in that order, that an empty list and " , " both contain every entry of shots, and that a mere beginning of a name, such as "page", is not accepted as a state.

@@ -1,6 +1,8 @@
 // The editor's pictures: every state in both themes at UI scale 100 and 200 %, captured from the
 // window once it draws (<state>-<light|dark>-s<1|2>.png), and an index of them all (index.png).
 // scripts/screenshots lists the states every editor feature adds.
+// EDITOR_SHOTS in the environment, a comma-separated list of states such as "page1,page2", limits the
+// captures to these states; the index then takes the other pictures from an earlier run, where it left any.
 
 #include "EditorWindow.h"
 
@@ -27,8 +29,32 @@
     { "page2", true, 2 },
 };
 
+bool isState (const juce::String& name)
+{
+    for (const auto& shot : shots)
+        if (name == shot.state)
+            return true;
+    return false;
+}
+
+// the names in a comma-separated list; every state when the list names none
+juce::StringArray chosenStates (const juce::String& list)
+{
+    auto states = juce::StringArray::fromTokens (list, ",", {});
+    states.trim();
+    states.removeEmptyStrings();
+    if (states.isEmpty())
+        for (const auto& shot : shots)
+            states.add (shot.state);
+    return states;
+}
+
 TEST (EditorShots, EveryStateInBothThemesAtBothScales)
 {
+    const auto states = chosenStates (juce::SystemStats::getEnvironmentVariable ("EDITOR_SHOTS", {}));
+    for (const auto& state : states)
+        ASSERT_TRUE (isState (state)) << "EDITOR_SHOTS names an unknown state: " << state;
+
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 512);
     EditorWindow window (*processor);
@@ -41,6 +67,14 @@
         for (const auto& shot : shots)
         {
             const juce::String name = shot.state + look.suffix();
+            const auto path = artefactFolder().getChildFile (name);
+            if (! states.contains (shot.state))
+            {
+                // not captured this time: the index shows the picture of an earlier run
+                if (path.existsAsFile())
+                    written.add (path.getFullPathName().quoted ('\''));
+                continue;
+            }
             SCOPED_TRACE (name);
             ASSERT_TRUE (window.setLook (look));
             ASSERT_TRUE (onMessageThread ([&] {
@@ -55,7 +89,7 @@
             const int width = (shot.paneOpen ? QMXAudioProcessorEditor::designWidth : QMXAudioProcessorEditor::closedWidth) * look.scale;
             EXPECT_EQ (image.getWidth(), width);
             EXPECT_EQ (image.getHeight(), QMXAudioProcessorEditor::designHeight * look.scale);
-            written.add (artefactFolder().getChildFile (name).getFullPathName().quoted ('\''));
+            written.add (path.getFullPathName().quoted ('\''));
         }
     window.close();
 
@@ -65,4 +99,17 @@
     EXPECT_EQ (std::system (command.toRawUTF8()), 0);
     EXPECT_TRUE (index.existsAsFile());
 }
+
+TEST (EditorShots, ChosenStatesComeFromACommaSeparatedList)
+{
+    EXPECT_EQ (chosenStates ("page2").joinIntoString (","), juce::String ("page2"));
+    EXPECT_EQ (chosenStates (" page1 , ,main").joinIntoString (","), juce::String ("page1,main"));
+    // a list that names nothing chooses every state
+    for (const auto& shot : shots)
+    {
+        EXPECT_TRUE (chosenStates ({}).contains (shot.state));
+        EXPECT_TRUE (chosenStates (" , ").contains (shot.state));
+    }
+    EXPECT_FALSE (isState ("page"));
+}
 } // namespace
